The sentences that `PairingSession` throws at people are literals buried in the middle of its checks. The one about the QR lifetime also types out 30 and 900 by hand, although the same limits already exist as constants. If a limit changes, the person reads a range that is no longer enforced. Please make the file's own refusal sentences easy to find and review together, each with the situation it belongs to, and make the lifetime sentence always state the limits in force. The wording, the exception types and the order of the checks must stay exactly as they are today.

The file throws four sentences of its own. One refuses a lifetime in `create`, two refuse a hello in `accept_hello`, and one comes from `accepted_material` when no phone has been accepted. Each is a string literal at its throw. Anyone who wants to review the Spanish wording has to read through key generation and key agreement to collect them, and nothing beside the literals says that they are text for people.

The lifetime sentence has a concrete weakness on top of that. The condition compares `lifetime_seconds` with `MIN_LIFETIME_SECONDS` and `MAX_LIFETIME_SECONDS`, but the sentence repeats 30 and 900 as typed digits. The comment above the condition repeats them once more, together with 29 and 901. One rule is therefore written in three places, and the compiler only connects the condition to the constants.

Suppose a maintainer lowers `MAX_LIFETIME_SECONDS` to 600. Under the present lines, a call with 700 is refused with "La vigencia del QR debe estar entre 30 y 900 segundos". That sentence says 700 is acceptable, so it contradicts the refusal it explains. With the numbers taken from the constants, the same call reads "entre 30 y 600 segundos", which is correct without anyone remembering to update the text.

With today's limits the result does not move. A lifetime of 29 satisfies the first half of the condition, and 901 satisfies the second half. Both throw `ValueError` with "La vigencia del QR debe estar entre 30 y 900 segundos", before and after the change. The values 30 and 900 pass the check in both versions, because the comparisons are strict and I leave them alone.

I put the sentences in the anonymous namespace, right after the two limits. The lifetime sentence becomes a small function, `lifetime_message`, because it joins text with `std::to_string` of each limit. The other three are fixed, so they become `constexpr std::string_view` constants with the `MSG_` prefix that `errors.hpp` already uses for its shared sentences. Each gets a short comment that names the operation and the situation, since a translator or reviewer needs that context more than the code around the throw.

I considered moving them to the shared error header, next to `MSG_DISK_FULL` and the others. Those sentences serve many screens, whereas these four describe the steps of a single pairing, so local names are enough. I also considered keeping the literals and adding a comment that asks people to update both places. That leaves the lifetime text just as easy to forget, so it does not solve the problem.

Rewording the sentences is tempting while I am here, but it would be a different change. The class header documents these exact texts, and the pairing tests compare messages from `accept_hello` and `export_pairing_secret` by equality. I keep every character, accents included, and say beside the constants that the header quotes the wording. A future rewording then starts with the right warning.

The exception constructors take a `const std::string&`, and a `std::string_view` does not convert to that implicitly. Each throw of a constant therefore writes `std::string(...)` around it. This copies a short text on a path that is already throwing, so the cost does not matter. Plain `const char*` constants would avoid the conversion, but they would differ from the type the project uses for its other messages.

The order in `accept_hello` affects which sentence a person sees, so it deserves a comment. The session id is compared before the check on `m_accepted_mobile_device_id`. A hello that passes validation but names another session reads "El saludo pertenece a otra sesión", even when this session has already accepted a phone. A second hello with the right session id reads "La sesión de vinculación ya fue utilizada". I keep both conditions in that order and write the reason next to them.

The comment in `create` needs care as well. It quotes the values on either side of each limit, which would become another stale copy if a limit changed. I restate it in terms of the limits: both are accepted, and one second beyond either throws. It still says that the refusal comes before a key or nonce is generated, which holds because `generate_x25519_private_key` is called only after the check.

The includes follow from the same work. The new constants use `std::string_view` and the new function uses `std::string` and `std::to_string`, so I include `<string_view>` and `<string>` directly. `PairingSession`'s constructor already calls `std::move`, while the standard includes list only `<algorithm>` and `<vector>`, so I name `<utility>` too. The opening comment gains a short paragraph that points to the sentences and says that failures in the offer, the hello and the key agreement carry texts from their own modules.

A test should pin the full lifetime sentence for 29 and for 901, and show that 30 and 900 are not refused for their lifetime. Comparing the whole string matters, because a missing space around a joined number is the likeliest mistake in the new function. For the hello, a test should accept one phone, then send a valid hello with a different session id and another with the same id, and expect the two distinct sentences. Reading the secret before acceptance should still give `RuntimeError` with "Todavía no se recibió el dispositivo móvil".

@@ -4,10 +4,17 @@
  * in the session between the two calls, because the key agreement needs it along with both nonces
  * and both device ids. The confirmation code and the pairing secret are read from the key material
  * stored at acceptance, so asking for either earlier throws.
+ *
+ * The sentences a person reads when this file itself refuses a step stand together below, after the
+ * lifetime limits. Failures found while checking the offer or the hello, or during the key
+ * agreement, carry the sentences of their own modules.
  */
 #include "core/local_link/pairing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/support/errors.hpp"
@@ -18,8 +25,29 @@
 
 namespace {
 
+// Shortest and longest lifetime of a pairing QR code; both are accepted.
 constexpr std::int64_t MIN_LIFETIME_SECONDS = 30;
 constexpr std::int64_t MAX_LIFETIME_SECONDS = 900;
+
+// The sentences of this file, in the order a pairing can meet them. The class's header quotes them
+// word for word, so a new wording has to be written there too.
+
+// `create`: the lifetime asked for is outside the limits above. The numbers are taken from the
+// limits, so the sentence always names the range that is enforced.
+std::string lifetime_message()
+{
+    return "La vigencia del QR debe estar entre " + std::to_string(MIN_LIFETIME_SECONDS) + " y "
+        + std::to_string(MAX_LIFETIME_SECONDS) + " segundos";
+}
+
+// `accept_hello`: the phone answers a QR code other than the one of this session.
+constexpr std::string_view MSG_OTHER_SESSION = "El saludo pertenece a otra sesión";
+
+// `accept_hello`: the QR code is the right one, but a phone was already accepted with it.
+constexpr std::string_view MSG_SESSION_USED = "La sesión de vinculación ya fue utilizada";
+
+// `confirmation_code` and `export_pairing_secret`: no phone has been accepted yet.
+constexpr std::string_view MSG_NO_MOBILE_YET = "Todavía no se recibió el dispositivo móvil";
 
 } // namespace
 
@@ -37,10 +65,10 @@
     std::int64_t lifetime_seconds,
     ReferenceTime now)
 {
-    // Both bounds are accepted: 30 and 900 pass, 29 and 901 throw, before a key or nonce is
+    // Both limits are accepted and one second beyond either throws, before a key or nonce is
     // generated.
     if (lifetime_seconds < MIN_LIFETIME_SECONDS || lifetime_seconds > MAX_LIFETIME_SECONDS) {
-        throw ValueError("La vigencia del QR debe estar entre 30 y 900 segundos");
+        throw ValueError(lifetime_message());
     }
     // Read once, so that expiry and validation share one instant: created at 1000 with a lifetime
     // of 180, the offer expires at 1180 and is validated as of 1000.
@@ -70,11 +98,13 @@
     // time of the hello.
     m_offer.validate(now.seconds());
     hello.validate();
+    // The session is compared before the single-use mark, so a hello for another session reads the
+    // same sentence whether or not this session has already accepted a phone.
     if (hello.session_id != m_offer.session_id) {
-        throw ValueError("El saludo pertenece a otra sesión");
+        throw ValueError(std::string(MSG_OTHER_SESSION));
     }
     if (m_accepted_mobile_device_id) {
-        throw ValueError("La sesión de vinculación ya fue utilizada");
+        throw ValueError(std::string(MSG_SESSION_USED));
     }
     LinkKeyMaterial material = derive_link_key_material(m_private_key,
         hello.public_key,
@@ -95,7 +125,7 @@
 const LinkKeyMaterial& PairingSession::accepted_material() const
 {
     if (!m_key_material) {
-        throw RuntimeError("Todavía no se recibió el dispositivo móvil");
+        throw RuntimeError(std::string(MSG_NO_MOBILE_YET));
     }
     return *m_key_material;
 }
